The lifecycle tests follow creation, Start, Update and destruction, but the probe leaves no trace of FixedUpdate or LateUpdate. So nothing checks where those calls fall among the engine hooks, routines, cleanup and end-of-frame work. Game code relies on that order.

Please pin down one whole frame, including one with several fixed steps and one with none. Also cover an object made during Start, a single component switched off and on or destroyed while its object lives on, and a routine whose owner is disabled. Check the callbacks at creation, and start each test with fresh time settings.

Probe is the instrument of these tests, and it has two blind spots. It overrides Awake, OnEnable, OnDisable, Start, Update and OnDestroy, and each override pushes a line into g_log. It overrides neither FixedUpdate nor LateUpdate, so a comparison through Log() cannot tell whether those calls came at the right moment, or came at all.

That matters because the engine documents a precise frame: pending Starts, Input hooks, fixed steps, Update, waiting routines, Tweens hooks, Animators hooks, LateUpdate, cleanup, end-of-frame tasks and Render hooks. Within a fixed step, FixedUpdate comes first, then the FixedStep hooks, then the routines that wait for a fixed step. If two of these phases were swapped, a log of Start and Update lines would look the same as before.

The obvious fix is to let Probe log FixedUpdate and LateUpdate all the time. I decide against it, because every expected string that spans a frame would then gain entries that have nothing to do with its subject. At 1/60 s a frame and 0.02 s a step, some frames hold a fixed step and others do not, so those strings would also start to depend on step arithmetic. A flag on the probe, logPhases, is false by default and keeps the existing expectations as they are.

One test can then show the whole frame. Probe a logs its phases and owns two routines, one waiting on NextFixedStep and one on NextFrame. Each of the five hooks writes its own line, and so does a task given to AtEndOfFrame. Cleanup is silent unless something is removed, so a destroys a second probe, b, from its Update. The OnDisable and OnDestroy lines of b then mark where cleanup happens.

The frame length needs some care. A frame of 0.05 s at 0.02 s a step gives two fixed steps and leaves about 0.01 s over. A following frame of 0.005 s brings the remainder to about 0.015 s, which is short of a step, so that frame has none. Both values stay well clear of a multiple of 0.02, where float rounding could decide the count.

Take a single probe a and one frame of 0.05 s. With the present overrides, the log after creation reads a.Start a.Update, although two fixed steps and a LateUpdate have taken place. With logPhases set, the same frame gives a.Start a.FixedUpdate a.FixedUpdate a.Update a.LateUpdate. In the full test, the hook and routine lines fall between these, and the fixed-step group of FixedUpdate, hook and routine appears twice as a block. That also shows that the steps are not batched by kind.

The routines need a small coroutine that waits and logs in a loop. I make it a template over the awaitable, so NextFrame and NextFixedStep share one body. It takes a const char* because the lines are literals, and a coroutine frame that holds only a pointer has nothing to clean up. I start both routines between frames, so the test does not depend on how a routine started inside a phase is treated.

A routine is also documented to end when its owner component is disabled. The test lets one tick for two frames, disables the owner, runs a frame, enables the owner again and runs another. The last frame must log a.Update without a tick. The frame in between keeps the check fair: it asks whether the routine has ended, not whether the engine notices a disable that is undone before the next frame.

Creation deserves a sharper check too. The test whose name promises Awake at creation makes two probes and then clears g_log, so the Awake and OnEnable lines are thrown away unread. Comparing them instead costs one line. The expected text is ?.Awake ?.OnEnable twice, because MakeProbe sets id only after AddComponent has returned, and both callbacks run inside that call.

The scene also promises that a component created during Start gets its own Start in the same pass. I pin this with a and b already present and c made from a's onStart. The expected order puts c.Start after b.Start and ahead of a.Update. Having b there matters, because it distinguishes creation order from a nested Start that runs at once.

Switching off a single component is a different path from switching off its object. Two probes on one object make the difference visible: b goes quiet while a keeps updating, and activeInHierarchy stays true. When b is enabled again, it must resume with FixedUpdate, Update and LateUpdate and without a second Start. Frames of 0.025 s give exactly one step in each of the three frames, with remainders of about 0.005, 0.01 and 0.015 s. I expect setEnabled to deliver OnDisable and OnEnable at once, as SetActive does.

Destroying one component follows the same pattern. a's Update destroys b through a Ref, so the second frame finds the Ref empty and does nothing. The first frame must end with b.OnDisable b.OnDestroy. After it the object still carries one Probe, and the next frame logs a.Update alone.

Two probes on one object need a way to add the second one under its own name. MakeProbe creates the object and names the probe in one go, so I move the naming part into a helper that takes an existing GameObject, and MakeProbe calls it. Existing callers of MakeProbe get the same object, the same id and the same log lines.

Finally, SetUp empties g_log but leaves Time alone. Time consists of static members, so a timeScale changed by one test could carry into the next and alter the number of fixed steps there. A new Engine probably resets it, which still has to be checked, but the new step counts should not rest on that. Calling Time::Reset in SetUp states the starting point in the fixture. The opening comment also has to change, since frames no longer all last 1/60 s and two callbacks are logged only on request.

@@ -3,7 +3,9 @@
  * object or its parent is switched off and on, and on destruction. Probe writes each call as
  * "id.Callback" into the shared g_log. A test drives engine.Frame by hand and compares Log(),
  * which joins the lines and empties the list, so a check sees what happened since the last one.
- * Time::timeScale sets how fast game time runs against the 1/60 s frames.
+ * FixedUpdate and LateUpdate are logged only by a probe with logPhases set.
+ * Time::timeScale sets how fast game time runs against the frames, which last 1/60 s except where
+ * a test needs a certain number of fixed steps in a frame.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
     std::string id = "?";
     std::function<void(Probe&)> onUpdate;
     std::function<void(Probe&)> onStart;
+    bool logPhases = false;  // also log FixedUpdate and LateUpdate
     static void Reflect(TypeBuilder<Probe>& t) { t.Field("id", &Probe::id); }
     void Awake() override { g_log.push_back(id + ".Awake"); }
     void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
@@ -37,23 +41,47 @@
         g_log.push_back(id + ".Update");
         if (onUpdate) onUpdate(*this);
     }
+    void FixedUpdate() override {
+        if (logPhases) g_log.push_back(id + ".FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (logPhases) g_log.push_back(id + ".LateUpdate");
+    }
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
 };
 RS_REGISTER(Probe)
 
-// A probe on a new object of that name, logging under the same name from its Start on (its Awake,
-// inside AddComponent, logs as "?").
-Probe* MakeProbe(const std::string& id, Transform* parent = nullptr) {
-    auto* p = GameObject::Create(id, parent)->AddComponent<Probe>();
+// A probe added to an active object, logging under `id` from its Start on (its Awake and OnEnable,
+// inside AddComponent, log as "?").
+Probe* AddProbe(GameObject& go, const std::string& id) {
+    auto* p = go.AddComponent<Probe>();
     p->id = id;
     return p;
+}
+
+// The same on a new object of that name.
+Probe* MakeProbe(const std::string& id, Transform* parent = nullptr) {
+    return AddProbe(*GameObject::Create(id, parent), id);
+}
+
+// Logs `line` each time a wait of the given kind is over, for as long as the routine lives.
+template <typename Wait>
+Routine LogAfterEach(const char* line) {
+    while (true) {
+        co_await Wait{};
+        g_log.push_back(line);
+    }
 }
 
 struct LifecycleTest : ::testing::Test {
     Engine engine;
     // The previous test's engine may log the end of its probes after that test's last check, so
     // the list is emptied here.
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override {
+        g_log.clear();
+        // Time is static: a timeScale changed by one test must not reach the next.
+        Time::Reset();
+    }
     std::string Log() {
         std::string s;
         for (auto& l : g_log) s += (s.empty() ? "" : " ") + l;
@@ -66,11 +94,21 @@
 TEST_F(LifecycleTest, AwakeAtCreationStartBeforeFirstUpdateInCreationOrder) {
     MakeProbe("a");
     MakeProbe("b");
-    g_log.clear();
+    EXPECT_EQ(Log(), "?.Awake ?.OnEnable ?.Awake ?.OnEnable");
     engine.Frame(1 / 60.f);
     EXPECT_EQ(Log(), "a.Start b.Start a.Update b.Update");
     engine.Frame(1 / 60.f);
     EXPECT_EQ(Log(), "a.Update b.Update");
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringStartStartsInTheSamePass) {
+    auto* a = MakeProbe("a");
+    MakeProbe("b");
+    a->onStart = [](Probe&) { MakeProbe("c"); };
+    g_log.clear();
+    engine.Frame(1 / 60.f);
+    // c waits for the older b, but still starts ahead of the first Update.
+    EXPECT_EQ(Log(), "a.Start ?.Awake ?.OnEnable b.Start c.Start a.Update b.Update c.Update");
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateWaitsForNextFrame) {
@@ -87,6 +125,37 @@
     // c was made after the first frame's starts had run, so its Start opens the second frame, even
     // before the Update of the older a.
     EXPECT_EQ(Log(), "c.Start a.Update c.Update");
+}
+
+TEST_F(LifecycleTest, FramePhasesRunInOrder) {
+    auto* a = MakeProbe("a");
+    a->logPhases = true;
+    // b is destroyed in the first frame, so that the cleanup shows in the log.
+    Ref<Probe> rb(MakeProbe("b"));
+    a->onUpdate = [&](Probe&) {
+        if (auto* p = rb.get()) Destroy(&p->gameObject());
+    };
+    a->StartRoutine(LogAfterEach<NextFixedStep>("fixedRoutine"));
+    a->StartRoutine(LogAfterEach<NextFrame>("frameRoutine"));
+    auto logHook = [&](Hook h, const char* line) {
+        engine.AddHook(h, [line] { g_log.push_back(line); });
+    };
+    logHook(Hook::Input, "input");
+    logHook(Hook::FixedStep, "fixedStep");
+    logHook(Hook::Tweens, "tweens");
+    logHook(Hook::Animators, "animators");
+    logHook(Hook::Render, "render");
+    engine.AtEndOfFrame([] { g_log.push_back("endOfFrame"); });
+    g_log.clear();
+    engine.Frame(0.05f);  // two steps of 0.02 s, 0.01 s left over
+    EXPECT_EQ(Log(),
+              "a.Start b.Start input "
+              "a.FixedUpdate fixedStep fixedRoutine "
+              "a.FixedUpdate fixedStep fixedRoutine "
+              "a.Update frameRoutine tweens animators a.LateUpdate "
+              "b.OnDisable b.OnDestroy endOfFrame render");
+    engine.Frame(0.005f);  // 0.015 s in hand: no step is due
+    EXPECT_EQ(Log(), "input a.Update frameRoutine tweens animators a.LateUpdate render");
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivationEnables) {
@@ -108,6 +177,24 @@
     EXPECT_EQ(Log(), "c.OnEnable");
 }
 
+TEST_F(LifecycleTest, DisablingComponentLeavesItsNeighbourRunning) {
+    auto* a = MakeProbe("a");
+    auto* b = AddProbe(a->gameObject(), "b");
+    b->logPhases = true;
+    // Each of the three 0.025 s frames holds exactly one fixed step.
+    engine.Frame(0.025f);
+    g_log.clear();
+    b->setEnabled(false);
+    EXPECT_EQ(Log(), "b.OnDisable");
+    EXPECT_TRUE(b->gameObject().activeInHierarchy());
+    engine.Frame(0.025f);
+    EXPECT_EQ(Log(), "a.Update");
+    b->setEnabled(true);
+    EXPECT_EQ(Log(), "b.OnEnable");
+    engine.Frame(0.025f);
+    EXPECT_EQ(Log(), "b.FixedUpdate a.Update b.Update b.LateUpdate");  // no second Start
+}
+
 TEST_F(LifecycleTest, CreatedInactiveAwakesOnFirstActivation) {
     auto* go = GameObject::Create("x");
     // Must come before AddComponent: on an active object Awake would run inside that call, before
@@ -137,6 +224,21 @@
     // b was marked during a's Update: it is not updated any more, and goes at the end of the frame.
     EXPECT_EQ(Log(), "a.Start b.Start a.Update b.OnDisable b.OnDestroy");
     EXPECT_FALSE(rb);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Log(), "a.Update");
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
+    auto* a = MakeProbe("a");
+    Ref<Probe> rb(AddProbe(a->gameObject(), "b"));
+    a->onUpdate = [&](Probe&) {
+        if (auto* p = rb.get()) Destroy(p);
+    };
+    g_log.clear();
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Log(), "a.Start b.Start a.Update b.OnDisable b.OnDestroy");
+    EXPECT_FALSE(rb);
+    EXPECT_EQ(a->gameObject().GetComponents<Probe>().size(), 1u);
     engine.Frame(1 / 60.f);
     EXPECT_EQ(Log(), "a.Update");
 }
@@ -190,6 +292,21 @@
     EXPECT_EQ(fixed, 75);
 }
 
+TEST_F(LifecycleTest, DisablingOwnerEndsItsRoutine) {
+    auto* a = MakeProbe("a");
+    a->StartRoutine(LogAfterEach<NextFrame>("tick"));
+    g_log.clear();
+    engine.Frame(1 / 60.f);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Log(), "a.Start a.Update tick a.Update tick");
+    a->setEnabled(false);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Log(), "a.OnDisable");
+    a->setEnabled(true);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Log(), "a.OnEnable a.Update");  // ended, not paused: no tick comes back
+}
+
 TEST_F(LifecycleTest, ShutdownCallsOnDestroy) {
     MakeProbe("a");
     engine.Frame(1 / 60.f);
